Importing a macro file whose record carries no name gives the macro a generic default name, although the file itself usually has a telling one. After a few such imports, the list no longer says which macro came from which file. When the record is nameless, ImportMacro should name the macro after the file, without folder or extension, as a tidy name of at most 15 characters and numbered as usual when taken. File names that yield nothing usable, including those starting with a dot, should keep today's naming. Records with their own name, and direct ImportMacroRecord calls, must behave as before.

ImportMacro reads the file, parses it and hands the record straight to ImportMacroRecord. The path is used for reading and then dropped. When the record's name is empty and the store has no unnamed entry, ImportMacroRecord clears current.name, stores the slot and leaves the naming to GiveDefaultNames, which picks a name of the form "New-%05d". The result is valid, but it ignores the one description that is still at hand, namely the file name the user chose.

ExportMacro refuses a macro without a name, so nameless files probably come from other tools or from hand-made records. They pass the size and checksum tests like any other file. Importing several of them in a row therefore gives a run of numbered entries that have to be opened one by one to tell them apart.

The place for this is ImportMacro, between the parse and the call to ImportMacroRecord. It is the only step that holds both the path and the decoded record. ImportMacroRecord receives only a record, and the fuzzers call it directly, so giving it a path would change its declared signature for no gain. ParseExchangeFile is no better, because its job is to say what the bytes contain, and a parsed record should still equal the one that was encoded.

Setting the name on the record before the call also means that I need no second naming path. ImportMacroRecord then sees an ordinary named record, so it applies the same numbering it uses for any name that is already taken. The local variable record only has to stop being const. A record whose Name() is not empty skips the new step altogether, so a file that was exported under one name and later renamed on disk still imports under the name stored in it.

Take a store whose only macro is "Fire", and a nameless record in "Reload Weapons 2.macro". Today the macro lands in slot 1 as "New-00001". With the change the stem is "Reload Weapons 2", which has 16 units. The first 15 units are "Reload Weapons " with a trailing space, and trimming that space gives "Reload Weapons". The slot is still 1, and only the name differs.

For a second case, take a store holding just "Burst" and a nameless record in "Burst.macro". Today this also becomes "New-00001". With the change ImportMacroRecord receives "Burst", finds it taken and stores the macro as "Burst#1". That is exactly what happens to a record that carries the name "Burst" itself, so users have no new rule to learn.

A file name can hold things that a macro name should not. Control characters, including a line break, are legal in file names on Linux but would look broken in a one-line list entry. I turn them into spaces instead of dropping them, so that two words separated by a tab do not run together. Leading spaces are skipped before they count towards the 15 units, and trailing spaces are removed after the cut, since the cut itself can expose one.

SetName would cut to 15 units by itself, but it knows nothing about surrogate pairs. If the fifteenth unit is the first half of a pair, a plain cut leaves half a character at the end of the name. NameFromPath therefore does its own cut and drops a trailing high surrogate. In a properly converted stem, a high surrogate can only be last because the cut fell inside its pair, so no complete character is lost this way.

Two kinds of file name give nothing useful. A file called just ".macro" has ".macro" as its stem, because std::filesystem does not treat a leading dot as the start of an extension. That would be a poor macro name, so any stem starting with a dot yields an empty name. The other kind is a file name that cannot be converted to UTF-16, for which u16string() throws. The bytes have already been read and verified by then, and an odd file name is no reason to fail the import. FileStem catches std::runtime_error, which std::filesystem::filesystem_error derives from, and returns an empty string.

With an empty result, SetName leaves the record nameless and ImportMacroRecord treats it as it does today. The comment beside current.name = {} speaks of a file without a name, which no longer describes when that branch is reached. It should say that the record is still nameless at that point, either because the file name was unusable or because the record did not come through ImportMacro. The summary at the top of the file should mention the borrowed name too.

Tests should write a nameless record to "Burst.macro" and expect "Burst", then import it again and expect "Burst#1". A record named "Fire" inside "Burst.macro" must stay "Fire". The file "Reload Weapons 2.macro" pins the cut and the trim together, and a name with a character outside the basic plane across units 15 and 16 pins the surrogate rule. A nameless record in ".macro" should still get a default name, and so should one passed directly to ImportMacroRecord when the store has no unnamed entries. What the editor settings contain after an import should be checked once more with a borrowed name, although nothing in this change touches them.

@@ -2,10 +2,12 @@
  * Packs one macro record with a checksum into a fixed-size file image, and brings such a file back
  * into the store. Export encodes the store's current record; import parses and verifies the bytes
  * before ImportMacroRecord changes the store. That last step overwrites the current record on the
- * way to its slot, so the caller's editor settings are saved first and put back.
+ * way to its slot, so the caller's editor settings are saved first and put back. A record without
+ * a name is named after its file, as far as the file name is usable.
  */
 #include "macros/exchange_file.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "macros/macro_names.h"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr std::size_t kChecksumOffset = KeyFunctionRecord::kSize;
+
+// The first unit of a surrogate pair, which is what a cut through the pair leaves at the end.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Control characters are legal in file names but have no place in a one-line list entry.
+constexpr bool IsControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The file name without folder and extension; empty when it cannot be converted to UTF-16. Such a
+// name is no reason to refuse a file whose contents are sound.
+std::u16string FileStem(const std::filesystem::path& path) {
+    try {
+        return path.stem().u16string();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// A macro name made from the file name: control characters become spaces, spaces at either end go,
+// and at most 15 units are kept. Empty when the file name gives nothing usable.
+std::u16string NameFromPath(const std::filesystem::path& path) {
+    const std::u16string stem = FileStem(path);
+    // The stem of a file called just ".macro" is ".macro", which describes no macro.
+    if (stem.starts_with(u'.')) return {};
+
+    std::u16string name;
+    for (const char16_t unit : stem) {
+        if (name.size() == KeyFunctionRecord::kMaxNameLength) break;
+        const char16_t shown = IsControl(unit) ? u' ' : unit;
+        if (name.empty() && shown == u' ') continue;
+        name += shown;
+    }
+    if (!name.empty() && IsHighSurrogate(name.back())) name.pop_back();
+    // After the cut, since the cut can leave a space at the end.
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -55,8 +97,11 @@
     if (store.Count() >= kMaxMacros) return -1;
     const auto bytes = ReadFileBytes(path, kExchangeFileSize);
     if (!bytes) return -1;
-    const auto record = ParseExchangeFile(*bytes);
+    auto record = ParseExchangeFile(*bytes);
     if (!record) return -1;
+    // A name inside the file always wins, even when the file has been renamed since. The borrowed
+    // name is set before the import, so it is numbered like any other when it is taken.
+    if (record->Name().empty()) record->SetName(NameFromPath(path));
     return ImportMacroRecord(store, *record);
 }
 
@@ -86,7 +131,8 @@
     current = fileRecord;
     current.name = windowHead.name;
     current.settings = windowHead.settings;
-    // A file without a name still lands in its slot; GiveDefaultNames names it below.
+    // A record can still be nameless here, when its file name was unusable or it did not come
+    // through ImportMacro. It lands in its slot all the same; GiveDefaultNames names it below.
     if (name.empty()) {
         current.name = {};
         store.StoreCurrent(slot);
